The still picture is planned from boxes that reach past the clip or the output. An operation that cannot be seen can therefore keep visible tiles out of the picture, or force a redraw when it changes while held. Plan from what can be seen. Operations wholly out of view should be neither held nor in the way, and should not count towards having enough for a picture. The picture should not extend right of or below the visible area. A clip larger than the output should still allow copying back only the changed parts. Visible pixels must stay the same.

Decide walks the operations twice with the cell cover: once to see whether the existing picture still fits, and once to see what a new picture could hold. Both walks pass ops[i].box straight to Hit and Mark. That box says where an operation may touch the output, but it takes no account of the clip, and it can lie partly or wholly off the output. The plan therefore reacts to drawing that never reaches a visible pixel.

The first consequence is false blocking. Take an output of 640 by 480 with a clip of {0, 0, 640, 400}, and something moving at {100, 410, 40, 40}, entirely below the clip. Mark sets columns 6 to 8 in rows 25 to 28. A still tile drawn later at {96, 390, 32, 32} covers columns 6 and 7 in rows 24 to 26, so Hit returns true and the tile stays out of the picture. Yet the two operations share no visible pixel.

The second case comes from integer division. A box of {-10, 40, 6, 20} lies left of the output, and its last column is -5. In C++, -5 / kCell truncates to 0, so the clamped range in Mark is column 0 to column 0, in rows 2 and 3. A still tile drawn later at {0, 32, 32, 32} is then rejected. The clamps handle boxes that are far away, but not ones less than a cell past the left or top edge.

The third consequence concerns what the picture holds. A still operation that is out of view can be held like any other. When its hash changes later, the fit walk stops advancing j at that entry, j never reaches held_.size(), and fits is false. The picture is given up although nothing visible has changed. Merely ignoring hidden operations when marking would leave this problem in place, so they must also stay out of held_.

I compute the view once, as the clip cut to the output, and then the visible part of each box in shown. Both walks use that same vector, so they cannot disagree about what is visible. An empty entry is skipped in the fit walk, and its want flag is cleared in the second walk. In the clip example, the moving box becomes empty and marks nothing, while the tile becomes {96, 390, 32, 10} and can be held. In the left-edge example, the box is also empty and column 0 stays clear.

Cutting the boxes does not weaken the ordering rule. Two operations need to keep their order only where both can change a pixel, and those pixels lie within both cut boxes. If the moving box sits at {100, 390, 40, 40} instead, its visible part is {100, 390, 40, 10}. That part marks row 24 in columns 6 to 8, so the tile is still rejected, as it must be. The cells stay coarse, so any remaining error is on the cautious side.

I considered making Hit and Mark themselves handle the clip, but they receive only a rectangle, and Cover is declared in the header with those signatures. Cutting the boxes beforehand leaves them simpler. Every box they receive is non-empty and inside the output, so the clamps are no longer needed and truncation is harmless, because no coordinate is negative. Both then take their range from one helper, which states that precondition.

Skipping an operation leaves its inLayer entry at 0, so the plan still leaves it to be drawn on its own. That costs little, because the clip discards it, and it needs no new state in Plan. It also means wanted counts only visible operations. A scene whose still operations are mostly out of view may therefore fall short of the count required for a picture. I think that is right, since copying a picture saves nothing for work that never produced pixels.

The picture's own box needs care. Its right and bottom edges can stop at the view, because nothing past them is seen, and that makes the texture smaller when the clip is narrower than the output. The left and top edges must not follow the clip. A held box may begin before the clip, and moving the corner past its points would make them negative inside the picture, where the renderer truncates them differently. Those edges therefore still stop only at zero, and they are still taken from the full boxes rather than from shown.

PlanRestore has a related gap. It compares box_ with the raw clip, while the box is limited to the output. With a clip of {0, 0, 700, 480} on an output of 640 by 480, box_.x + box_.w is at most 640, so covers is false and partial restoring is never chosen, even though the picture fills everything visible. Comparing with the view makes covers true for a box of {0, 0, 640, 480}. The restore rectangles are cut to that same view, so none of them reaches past the output.

The cells kept for the next frame now record only visible drawing, which suffices for restoring, because only visible pixels can need the picture copied back. Stillness is a separate matter. I leave it based on everything an object draws, since the header defines it that way and a hidden change there only delays holding the object. The caller passes clip and the output size to Decide, and that call stays as it is. The vector for shown is allocated on each planned frame, which is small next to rasterising.

Tests should pin down the two blocking examples, with enough visible still tiles around them for a picture to be drawn, and check that the tile's inLayer entry is 1. Another should change a wholly hidden operation from frame to frame and expect the picture to remain in use. A partly visible mover must still block a later tile beneath it. Finally, a clip wider than the output, together with a kept output, should give a plan whose whole flag is false, and a narrow clip should limit the right and bottom edges of plan.box.

@@ -20,6 +20,22 @@
 constexpr int kChunkRows = 64;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The part of a box that lies within the view; empty when none of it does.
+SDL_Rect CutTo(const SDL_Rect& box, const SDL_Rect& view) {
+  SDL_Rect part;
+  return SDL_IntersectRect(&box, &view, &part) ? part : SDL_Rect{0, 0, 0, 0};
+}
+
+// The first and last column and row of cells a box touches. The box must not be empty and must
+// lie within the output: the divisions truncate, which is only right from zero up.
+struct CellSpan {
+  int c0, c1, r0, r1;
+};
+
+CellSpan CellsOf(const SDL_Rect& r) {
+  return {r.x / kCell, (r.x + r.w - 1) / kCell, r.y / kCell, (r.y + r.h - 1) / kCell};
+}
 }  // namespace
 
 void StillLayer::Cover::Reset(int w, int h) {
@@ -29,8 +45,7 @@
 }
 
 bool StillLayer::Cover::Hit(const SDL_Rect& r) const {
-  int c0 = std::max(0, r.x / kCell), c1 = std::min(cols - 1, (r.x + r.w - 1) / kCell);
-  int r0 = std::max(0, r.y / kCell), r1 = std::min(rows - 1, (r.y + r.h - 1) / kCell);
+  const auto [c0, c1, r0, r1] = CellsOf(r);
   for (int y = r0; y <= r1; ++y)
     for (int x = c0; x <= c1; ++x)
       if (cells[size_t(y) * size_t(cols) + size_t(x)]) return true;
@@ -38,8 +53,7 @@
 }
 
 void StillLayer::Cover::Mark(const SDL_Rect& r) {
-  int c0 = std::max(0, r.x / kCell), c1 = std::min(cols - 1, (r.x + r.w - 1) / kCell);
-  int r0 = std::max(0, r.y / kCell), r1 = std::min(rows - 1, (r.y + r.h - 1) / kCell);
+  const auto [c0, c1, r0, r1] = CellsOf(r);
   for (int y = r0; y <= r1; ++y)
     for (int x = c0; x <= c1; ++x) cells[size_t(y) * size_t(cols) + size_t(x)] = 1;
 }
@@ -93,6 +107,13 @@
   std::swap(last_, now_);
   ++sinceBuild_;
 
+  // What each operation can change of what is seen: its box cut to the clip and the output. One
+  // left with nothing has no part in the picture: it is not held, and is not in the way of
+  // what is.
+  const SDL_Rect view = CutTo(clip, {0, 0, outW, outH});
+  std::vector<SDL_Rect> shown(n);
+  for (size_t i = 0; i < n; ++i) shown[i] = CutTo(ops[i].box, view);
+
   // Does the picture fit this frame: all it holds drawn again, in the same order, and nothing
   // drawn over it earlier in the order?
   bool fits = false;
@@ -100,11 +121,12 @@
     cover_.Reset(outW, outH);
     size_t j = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (j < held_.size() && ops[i].hash == held_[j] && !cover_.Hit(ops[i].box)) {
+      if (SDL_RectEmpty(&shown[i])) continue;
+      if (j < held_.size() && ops[i].hash == held_[j] && !cover_.Hit(shown[i])) {
         plan_.inLayer[i] = 1;
         ++j;
       } else {
-        cover_.Mark(ops[i].box);
+        cover_.Mark(shown[i]);
       }
     }
     fits = j == held_.size();
@@ -116,11 +138,13 @@
   size_t wanted = 0;
   cover_.Reset(outW, outH);
   for (size_t i = 0; i < n; ++i) {
-    if (want[i] && !cover_.Hit(ops[i].box)) {
+    if (SDL_RectEmpty(&shown[i])) {
+      want[i] = 0;
+    } else if (want[i] && !cover_.Hit(shown[i])) {
       ++wanted;
     } else {
       want[i] = 0;
-      cover_.Mark(ops[i].box);
+      cover_.Mark(shown[i]);
     }
   }
 
@@ -156,8 +180,11 @@
     x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
     x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
   }
+  // The right and bottom edges stop at the view: nothing past them is seen. The left and top ones
+  // stop only at zero, not at the clip: what it holds may begin before the clip, and those points
+  // would turn negative in the picture and be truncated the other way.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, outW), y1 = std::min(y1, outH);
+  x1 = std::min(x1, view.x + view.w), y1 = std::min(y1, view.y + view.h);
   if (x1 <= x0 || y1 <= y0) {
     have_ = false;
     return plan_;
@@ -183,9 +210,11 @@
 
 void StillLayer::PlanRestore(const Cover& drawnOver, const SDL_Rect& clip) {
   dirtyNow_ = drawnOver;
-  // Only a picture over the whole clip leaves nothing else to paint around it.
-  const bool covers = box_.x <= clip.x && box_.y <= clip.y && box_.x + box_.w >= clip.x + clip.w &&
-                      box_.y + box_.h >= clip.y + clip.h;
+  // What is seen of the output: a clip may reach past it, the picture never does.
+  const SDL_Rect view = CutTo(clip, {0, 0, outW_, outH_});
+  // Only a picture over the whole view leaves nothing else to paint around it.
+  const bool covers = box_.x <= view.x && box_.y <= view.y && box_.x + box_.w >= view.x + view.w &&
+                      box_.y + box_.h >= view.y + view.h;
   if (plan_.mode == Mode::Use && restorable_ && kept_ && covers && dirtyLast_.cells.size() == dirtyNow_.cells.size()) {
     plan_.whole = false;
     ++patched_;
@@ -218,10 +247,7 @@
       }
       std::swap(open, next);
     }
-    for (SDL_Rect& r : plan_.restore) {
-      SDL_Rect part;
-      r = SDL_IntersectRect(&r, &clip, &part) ? part : SDL_Rect{0, 0, 0, 0};
-    }
+    for (SDL_Rect& r : plan_.restore) r = CutTo(r, view);
     std::erase_if(plan_.restore, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
   }
   std::swap(dirtyLast_, dirtyNow_);
